The timestamp tests check the calendar only at a handful of hand-picked dates, so a wrong leap-year rule for century years or a wrong month length could slip through. We want the tests to check the reading of dates across full 400-year Gregorian cycles, including days past the end of a month, and to check each ordinary second of one day. They should also pin totals at the top of the 64-bit range and one second beyond either end, and a fraction just before the epoch. Parsing itself must stay as it is.

The accepted timestamps are checked by a loop over `cases`, where each row pairs a literal text with a literal number of seconds. That suits odd shapes such as `2024-03-01T-1:00:00Z`, because each one deserves its own line. It suits the calendar badly, because a date is only checked if someone thought to write it down and work out its value.

The risk lies in the Gregorian rules. Century years are leap years only when 400 divides them, and month lengths are irregular. Take `1900-02-29T00:00:00Z`. The header for `parse_github_timestamp` says that only the month and the day from 1 to 31 are range-checked, and that 2024-02-31 reads as 2024-03-02. The 1900 text must therefore read as 1 March 1900, which is -2203891200. A parser that counted every fourth year as a leap year would still read 29 February 1900 as that number, but would put `1900-03-01T00:00:00Z` a day later, at -2203804800. With literal rows, that mistake shows only if a row happens to cross such a year.

I prefer to walk the calendar over adding more literal dates. The walk starts at 1600-01-01, which is -11676096000, and keeps the start of the current month as a running total. For each month it tries days 1 to 31 and expects the month's start plus the elapsed whole days. It then advances by the month's true length. This checks two things at once: days past a short month run on into the next one, and the next month begins exactly where the previous one ended. In February 1900 the month starts at -2206310400, so day 29 must give -2203891200, and the walk then expects the same value for 1 March.

Running from 1600 up to, but not including, 2400 covers two whole 400-year cycles, with dates on both sides of the epoch. The expected values need their own source of truth, so `days_in_month` states the month lengths and the leap rule directly and never calls the parser. The calendar types in `std::chrono` would also do the job, but they need C++20, and I would have to check that the build allows it. A few lines of plain arithmetic avoid that question.

The time of day gets the same treatment on a smaller scale. Starting from 1709251200 for `2024-03-01T00:00:00Z`, three nested loops build the 86400 ordinary times of that day, and the expected value grows by one for each. A swapped field or a wrong multiplier fails quickly. Both walks use `ASSERT_EQ` with the text attached, because one broken rule would otherwise print thousands of near-identical failures. The total is under 400,000 short parses, which should be a small cost for a unit test.

The numeric limits are pinned unevenly today. The smallest 64-bit value is accepted through a seconds field of -9223372036854775808, but the rows beside it have no counterpart at the top. I want `1970-01-01T00:01:9223372036854775747Z` to give the maximum, since 60 plus that field is exactly 9223372036854775807. Building the total from two fields also shows that the sum itself may reach the limit.

On the refusing side, the nearby rows that overflow do so by a wide margin and only upwards. Raising the seconds field to 9223372036854775748 in that same minute is one second too many, so the result must be `std::nullopt`. For the lower end, `1969-12-31T23:59` is -60, and a seconds field of -9223372036854775749 takes the total one below the minimum. In both texts each field fits in 64 bits on its own, so they belong with the rows whose total does not fit.

The last gap is the fraction. A fraction of `.123` gives the same answer whether the parser ignores it or rounds to the nearest second, so that row cannot tell the two apart. `1969-12-31T23:59:59.999Z` can: ignoring the fraction gives -1, while rounding gives 0. The header says that the fraction is ignored, so -1 is the value to pin. The existing rows remain, because they cover shapes that the generated texts never produce.

@@ -11,6 +11,19 @@
 
 namespace tess::requests {
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+std::string two_digits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The Gregorian month lengths, stated apart from the parser under test.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
 
 TEST(GithubTimestamp, ReadsTheTimestampForm) {
   struct Case {
@@ -29,7 +42,9 @@
       {"2024-03-01T00:61:75Z", 1709251200 + 61 * 60 + 75},
       {"2024-03-01T-1:00:00Z", 1709251200 - 3600},
       {"1970-01-01T00:00:-9223372036854775808Z", std::numeric_limits<std::int64_t>::min()},
-      // A fraction is ignored; a leading '+' is a sign.
+      {"1970-01-01T00:01:9223372036854775747Z", std::numeric_limits<std::int64_t>::max()},
+      // A fraction is ignored, not rounded; a leading '+' is a sign.
+      {"1969-12-31T23:59:59.999Z", -1},
       {"2024-03-01T00:00:00.123Z", 1709251200},
       {"2024-03-01T00:00:00.Z", 1709251200},
       {"+2024-03-01T00:00:00Z", 1709251200},
@@ -38,6 +53,35 @@
       {"2024-03-01-junk T00:00:00:junkZ", 1709251200},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_github_timestamp(c.text), std::optional(c.seconds)) << c.text;
+}
+
+// Two whole 400-year cycles. Each month starts where the one before it ends,
+// and a day past the end of its month runs on into the next.
+TEST(GithubTimestamp, ReadsEachDayOfTheCalendar) {
+  std::int64_t month_start = -11676096000;  // 1600-01-01
+  for (int year = 1600; year < 2400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string prefix = std::to_string(year) + "-" + two_digits(month) + "-";
+      for (int day = 1; day <= 31; ++day) {
+        const std::string text = prefix + two_digits(day) + "T00:00:00Z";
+        ASSERT_EQ(parse_github_timestamp(text), std::optional(month_start + (day - 1) * kSecondsPerDay)) << text;
+      }
+      month_start += days_in_month(year, month) * kSecondsPerDay;
+    }
+  }
+}
+
+TEST(GithubTimestamp, ReadsEachSecondOfADay) {
+  std::int64_t expected = 1709251200;  // 2024-03-01
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const std::string prefix = "2024-03-01T" + two_digits(hour) + ":" + two_digits(minute) + ":";
+      for (int second = 0; second < 60; ++second, ++expected) {
+        const std::string text = prefix + two_digits(second) + "Z";
+        ASSERT_EQ(parse_github_timestamp(text), std::optional(expected)) << text;
+      }
+    }
+  }
 }
 
 TEST(GithubTimestamp, RefusesOtherShapes) {
@@ -63,6 +107,9 @@
       "9223372036854775807-01-01T00:00:00Z",
       "2024-03-01T9223372036854775807:00:00Z",
       "2024-03-01T00:00:9223372036854775807Z",
+      // One second past either end of the range.
+      "1970-01-01T00:01:9223372036854775748Z",
+      "1969-12-31T23:59:-9223372036854775749Z",
   };
   for (const auto& text : cases) EXPECT_EQ(parse_github_timestamp(text), std::nullopt) << text;
 }
